When a login goes wrong at protocol level, the authentication and secure connection code gives no reason. A reply that breaks off part-way still counts as decoded, an unknown method or a failed protocol registration is a bare false, and station URLs can be registered as an empty list or with stream ID 0 unnoticed. Please have these cases, and a name look-up or URL registration refused because the protocol or the credentials are missing, described on standard error, precisely enough to find the cause. Results and traffic must stay as they are, and user names, ticket contents and URLs must not appear in the output.

The weakest point is decoding. Both DecodeResponse functions run an && chain of reads and then return true whatever the chain gave. The comment above the authentication version says so: true means that the method is known, not that its values could be read. That contract is deliberate, but it means that a short or malformed reply leaves no trace at the one place that knows which read failed.

Take a reply to method 1 that ends right after the principal ID. Today ResultCode and U32 succeed, Bytes returns false, the remaining four reads are skipped, and the function returns true. A value that cannot be read leaves its target as it was, so the ticket manager, which passes its own targets to CallLogin, goes on with whatever the ticket buffer held before. Any later complaint is probably about the ticket, which is one step away from the real cause.

With the change the same reply gives the same reads and the same true, plus one line that begins "net: authentication response, method 1: value 3 (ticket data) could not be read". The line ends with the read position and the payload size of the message. These two numbers help to tell a reply that ran out from one whose content is wrong.

I could make DecodeResponse return false on a failed read, but that is a different change. Both protocols fail responses that they do not decode, so a partly read reply would start to fail calls that complete today. The request is for diagnostics, so the return values stay exactly as they are.

To find the failing read I wrap each one in a small object, ResponseTrace, which counts the values, reports a failed one and hands the bool back. The read is an argument of Read, so it is evaluated only when the && chain reaches it, and the chain still stops at the first false. A single check after the chain would be shorter, but it could only say that something failed, not which of the seven login values it was. This matters because the login reply contains two single URLs, which only their position and role tell apart.

The default branch of both functions is the other decoding case. It returns false for a method such as 9, and the method number is lost at that point. I report the protocol and the number there and still return false. Nothing is read in that branch, so the line carries no read position.

Protocol registration has the same problem in both clients. AuthenticationClient::RegisterProtocol returns false either because there is no protocol object or because the protocol is not in the list after registering, and the caller cannot tell these apart. Each gets its own text, and the second also gives the number of protocols that are in the list. SecureConnectionClient::RegisterProtocols gets the same pair of texts for its own protocol.

I do not report the result of ServiceClient::RegisterProtocol itself. That result says whether an end point was found, and the comment in place explains that the end point comes with the binding. A message there would probably appear in ordinary logins and teach people to ignore the output.

A failed authentication registration also has a delayed effect. It sets m_pProtocol to nullptr, and from then on CallLookUpName returns false until a new attempt succeeds. That function currently folds the null check into one && expression, so a missing protocol looks the same as a call that could not be made. I split the expression so that the missing protocol is reported, and the forwarding call stays as it is.

CallRegisterURLs has one refusal and two quiet fallbacks. The refusal covers a missing protocol and missing credentials with a single false, so the message names which of them is absent. The fallbacks deserve attention because the call goes ahead. Without a network the URL list is empty and the registration is still sent, and without a stream manager or a stream the stream ID stays 0.

For example, with bound credentials and no network, the present code sends an empty list and says nothing. The new code sends the same empty list and first writes "net: registering an empty station URL list: no network". If the network exists but has no local URLs, the text says that instead. The stream ID is handled the same way: the text tells a missing stream manager from a missing stream, and both from a stream that has no ID itself. That last case also yields 0 today, so I test the value of sid and not just the pointers.

The output goes to stderr through the standard library, since I know of no logging facility in this layer that I could rely on here. The helper formats into a fixed buffer of 256 characters and then makes one fprintf call for the whole line, so lines from different threads should not interleave. A longer text would be cut by vsnprintf, but all texts here are fixed phrases with a few numbers and fit easily. The format attribute lets the compiler check the arguments, as String::Format already does in this code base.

What the lines contain needs some care. These functions handle a user name, ticket data and station addresses, and none of them belongs on a console or in a captured log. The messages therefore give only protocol names, method numbers, the role of a value, sizes and counts. The helper's comment states this, so that the next person who adds a message keeps to it.

A test should first pin down what does not move: a complete reply to each method fills the same targets and writes nothing, and a truncated one still returns true with the later targets untouched. Then it should capture stderr for a login reply cut after the principal ID and expect one line that names value 3. An unknown method should return false with its number in the output. For CallRegisterURLs, a client without credentials should return false and name them. The existing wire fixtures compare request bytes, and since no writer changes, they should hold as they are.

@@ -7,6 +7,9 @@
  */
 #include "net/services/clients/authentication_client.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "net/services/common/wire.h"
 #include "net/services/login/credentials.h"
 #include "net/services/stream/stream_manager.h"
@@ -17,26 +20,81 @@
 
 namespace net {
 
+namespace {
+
+// Writes one line to stderr. The texts give protocols, method numbers, sizes and the roles of
+// values; user names, ticket contents and URLs stay out of them.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportProblem(const char* format, ...)
+{
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "net: %s\n", line);
+}
+
+// Follows the reads of one response and reports the one that fails, by its place among the return
+// values and its role.
+class ResponseTrace {
+public:
+    ResponseTrace(const char* protocol, std::uint32_t method, ResponseReader& reader)
+        : m_szProtocol(protocol), m_uiMethod(method), m_message(reader.GetMessage())
+    {
+    }
+
+    // Hands `read` back, so an && chain of reads still stops at the first one that fails.
+    bool Read(const char* role, bool read)
+    {
+        ++m_uiIndex;
+        if (!read)
+            ReportProblem("%s response, method %u: value %u (%s) could not be read (read position %u, payload size %u)",
+                          m_szProtocol, m_uiMethod, m_uiIndex, role, m_message.GetReadPosition(),
+                          m_message.GetPayloadSize());
+        return read;
+    }
+
+    void ReportUnknownMethod() const
+    {
+        ReportProblem("%s response, method %u: unknown method, nothing decoded", m_szProtocol, m_uiMethod);
+    }
+
+private:
+    const char* m_szProtocol;
+    std::uint32_t m_uiMethod;
+    const Message& m_message;
+    std::uint32_t m_uiIndex = 0;
+};
+
+}  // namespace
+
 // True means that the method is known, not that its values could be read: an && chain stops at the
-// first read that returns false, and the result is still true.
+// first read that returns false, and the result is still true. The trace reports that read.
 bool AuthenticationProtocol::DecodeResponse(std::uint32_t method, ResponseReader& reader)
 {
+    ResponseTrace trace("authentication", method, reader);
     switch (method) {
     case Login:
     case LoginWithData:
-        reader.ResultCode() && reader.U32() && reader.Bytes() && reader.URL() && reader.URLList() && reader.URL() &&
-            reader.Text();
+        trace.Read("result", reader.ResultCode()) && trace.Read("principal ID", reader.U32()) &&
+            trace.Read("ticket data", reader.Bytes()) && trace.Read("secure URL", reader.URL()) &&
+            trace.Read("URL list", reader.URLList()) && trace.Read("special URL", reader.URL()) &&
+            trace.Read("text", reader.Text());
         return true;
     case RequestTicket:
-        reader.ResultCode() && reader.Bytes();
+        trace.Read("result", reader.ResultCode()) && trace.Read("ticket", reader.Bytes());
         return true;
     case LookUpName:
-        reader.U32();
+        trace.Read("look-up value", reader.U32());
         return true;
     case Method5:
-        reader.Bool();
+        trace.Read("bool", reader.Bool());
         return true;
     default:
+        trace.ReportUnknownMethod();
         return false;
     }
 }
@@ -101,8 +159,10 @@
 {
     if (!m_pProtocol)
         m_pProtocol = new AuthenticationProtocol;
-    if (!m_pProtocol)
-        return false;
+    if (!m_pProtocol) {
+        ReportProblem("authentication protocol not registered: it could not be created");
+        return false;
+    }
     ServiceClient::RegisterProtocol(m_pProtocol);
     // Registered is what counts here: the end point comes with the binding.
     for (Protocol* protocol : GetProtocols())
@@ -110,6 +170,8 @@
             return true;
     // A failed registration drops the protocol, so the next attempt starts with a new one, and
     // until then CallLookUpName returns false.
+    ReportProblem("authentication protocol not registered: it is not among the client's %zu protocols",
+                  GetProtocols().size());
     m_pProtocol->ReleaseRef();
     m_pProtocol = nullptr;
     return false;
@@ -117,21 +179,29 @@
 
 bool AuthenticationClient::CallLookUpName(CallContext* call, const String& text, std::uint32_t* value)
 {
-    return m_pProtocol && m_pProtocol->CallLookUpName(call, text, value);
-}
-
+    if (!m_pProtocol) {
+        ReportProblem("name look-up not sent: no authentication protocol");
+        return false;
+    }
+    return m_pProtocol->CallLookUpName(call, text, value);
+}
+
+// As in AuthenticationProtocol: true means a known method, and the trace reports a failed read.
 bool SecureConnectionProtocol::DecodeResponse(std::uint32_t method, ResponseReader& reader)
 {
+    ResponseTrace trace("secure connection", method, reader);
     switch (method) {
     case Register:
     case RegisterWithData:
-        reader.ResultCode() && reader.U32() && reader.URL();
+        trace.Read("result", reader.ResultCode()) && trace.Read("connection ID", reader.U32()) &&
+            trace.Read("registered URL", reader.URL());
         return true;
     case GetStationURLs:
     case GetPlayerURLs:
-        reader.Bool() && reader.URLList();
+        trace.Read("found", reader.Bool()) && trace.Read("URL list", reader.URLList());
         return true;
     default:
+        trace.ReportUnknownMethod();
         return false;
     }
 }
@@ -169,12 +239,16 @@
 
 bool SecureConnectionClient::RegisterProtocols()
 {
-    if (!m_pProtocol)
-        return false;
+    if (!m_pProtocol) {
+        ReportProblem("secure connection protocol not registered: it could not be created");
+        return false;
+    }
     RegisterProtocol(m_pProtocol);
     for (Protocol* protocol : GetProtocols())
         if (protocol == m_pProtocol)
             return true;
+    ReportProblem("secure connection protocol not registered: it is not among the client's %zu protocols",
+                  GetProtocols().size());
     return false;
 }
 
@@ -184,17 +258,28 @@
                                               const DataHolder& extra)
 {
     Credentials* credentials = GetCredentials();
-    if (!m_pProtocol || !credentials)
-        return false;
+    if (!m_pProtocol || !credentials) {
+        ReportProblem("station URLs not registered: no %s",
+                      m_pProtocol ? "bound credentials" : "secure connection protocol");
+        return false;
+    }
     StationURLList urls;
     // Without a network the list stays empty, and the registration is still sent.
-    if (Network* network = Network::GetInstance())
+    Network* network = Network::GetInstance();
+    if (network)
         network->GetLocalURLs(urls);
+    if (urls.empty())
+        ReportProblem("registering an empty station URL list: %s",
+                      network ? "the network has no local URLs" : "no network");
     // Stays 0 when there is no stream manager or no stream.
     std::uint8_t sid = 0;
-    if (StreamManager* manager = GetStreamManager())
-        if (PRUDPStream* stream = manager->GetStream())
-            sid = stream->GetStreamID();
+    StreamManager* manager = GetStreamManager();
+    PRUDPStream* stream = manager ? manager->GetStream() : nullptr;
+    if (stream)
+        sid = stream->GetStreamID();
+    if (sid == 0)
+        ReportProblem("station URL registration uses stream ID 0: %s",
+                      stream ? "the stream has no ID" : manager ? "no stream" : "no stream manager");
     // The local URLs come from the network, while the stream ID belongs to this client's
     // connection, so it is set here before they are sent.
     for (StationURL& url : urls)
